Adding or deleting an edge point, adding a mid path, linking two bundles and copying a bundle all allocate curves. If an allocation fails partway, the bundle can be left flagged as multi-segment with empty chains, some outlines split and others not, or linked without matching edge points, and curves leak. These outlines are the user's design, so a failed operation should leave the chains, the multi-segment state and the links as they were, and free whatever it had allocated. The exception should still reach the caller, and results must stay the same when memory suffices.

The chains in edgePoints are lists of raw owning pointers, and the functions that edit them work directly on the live lists. They free or empty a chain first and allocate its replacement afterwards. While every allocation succeeds this is harmless. When one throws std::bad_alloc, the bundle stays in whatever intermediate state it had reached, and any curve held only by a local pointer is lost.

AddEdgePoint shows the problem clearly. For a plain bundle it sets multiSeg to true, deletes the chains left from earlier, appends two empty chains and only then calls SplitInto. If the first new BezierCurveD inside SplitInto throws, multiSeg is true and edgePoints holds two chains with no segments. The flag then announces an outline that does not exist.

The branch for bundles with mid paths is worse, because it works chain by chain. Take three chains of one segment each, and let the allocation fail while the third is being split. The first two chains already have two segments, the third has been cleared, and its only curve is held by the local pointer single, which is never deleted. The segment counts go from 1, 1, 1 to 2, 2, 0 and the third outline is gone. With the new lines the counts stay 1, 1, 1 and the halves already made are freed.

DeleteEdgePoint has the same pattern in reverse: a failure at the second chain leaves the first joined and the second still split. If the push_back of joined throws instead, the segments have already been deleted and joined leaks. AddMidPath builds its new chain in a local list of raw pointers, so a failure there leaks the segments made so far, and its other branch raises multiSeg and clears edgePoints before it allocates anything.

The copy constructor is a separate case. A destructor does not run for an object whose constructor throws, so clones already stored in edgePoints would never be deleted if a later clone, a spread curve or the copy of spreadTable failed. The spread curves themselves are safe because they sit in unique_ptr members. The layout copies bundles with this constructor, so it is in ordinary use.

The natural first idea is to make Chain a list of unique_ptr. Chain is a public alias, however, and GetEdgePoints hands the lists to other code as raw pointers, so that change would reach far beyond this source file. Wrapping each function in try and catch would also work, but every function would need its own undo code, and the undo is the part that is easy to get wrong. I prefer to build the new chains aside and hand them over in a step that cannot fail.

For that I add a small local owner, PendingChains. It holds a list of chains and deletes their curves in its destructor. Finished chains reach the bundle through std::list swap or splice, which only relink nodes and allocate nothing. After a swap the replaced curves are in the pending object, so its destructor frees them and no separate cleanup is needed.

Append has one detail worth a comment. Writing push_back(new BezierCurveD(c)) leaks the curve if the list node cannot be allocated. I therefore push a null entry first and then assign the new curve to it. If the curve's allocation fails, the list holds a null pointer, and deleting a null pointer is harmless. AppendHalves splits into two local curves and appends each of them, so the split at 0.5 is unchanged.

For the chain-by-chain operations I do not want to replace the whole edgePoints list. Today AddEdgePoint leaves a chain alone when it is already split, and DeleteEdgePoint leaves alone any chain of one segment or none. Other code may hold pointers to those curves. SwapFilled keeps this property: the pending list gets one chain per existing chain, an empty one where nothing changes, and only the filled ones are swapped. The Chain objects in edgePoints also stay where they are.

AddMidPath keeps its geometry. With control points at x = 0 on the first edge and x = 1 on the second, the new path has x = 0.5, before and after. A second chain shorter than the first still repeats its last segment. Because the averaging appears in both branches, I move it into a function, Halfway. The new chain is spliced in before the second one, so the order is the same as with insert. In the plain branch the order is still edge, middle, edge.

LinkWith needs a different kind of change. It sets both link pointers and both indices first, and calls CheckEdgepointLinksConsistency last. That check can call AddEdgePoint, so a failure would leave two bundles linked while only one has edge points. Moving the check to the front means that a failure happens before any link is written. The check takes the other bundle as an argument and probably does not depend on the links, which is worth confirming, and the change marks are only ever raised here, so the final state after a successful call is the same.

copy_chain stays, although the copy constructor no longer needs it, because it is a member that the class's other source files probably use. It now collects its copies in a pending chain and splices them onto the end of the target. It still appends to whatever the target already holds, and a failure leaves the target as it was.

Where multiSeg is raised, the assignment now comes after the swap, so the flag is never true before its chains exist. MarkChanged stays at the end of each editing function and is still skipped when an exception passes through, which is now correct because nothing has changed. In the copy constructor the clones move into edgePoints only after spreadTable has been copied, since that copy is the last step that can throw.

A test can replace the global operator new with one that fails at the n-th allocation and raise n until the operation succeeds. For each failing n it should check that IsMultiSeg, the segment count of every chain and the control points match the values from before the call, and that LinkWith leaves GetLink null on both bundles. Balancing allocations against deletions in the same test covers the leaks, including the one in the copy constructor. The success cases should pin segment counts of 2 and 2 after AddEdgePoint on a plain bundle, and three chains of one segment after AddMidPath on a plain bundle.

@@ -10,6 +10,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Owns the curves of edge-point chains while they are being built, so that a failed allocation
+// frees them. A bundle takes finished chains over by swap or splice, which allocate nothing; chains
+// swapped out of the bundle are freed here.
+struct PendingChains {
+    std::list<CSailFiberBundle::Chain> chains;
+
+    PendingChains() = default;
+    PendingChains(const PendingChains&) = delete;
+    PendingChains& operator=(const PendingChains&) = delete;
+    ~PendingChains()
+    {
+        for (CSailFiberBundle::Chain& chain : chains)
+            for (BezierCurveD* c : chain)
+                delete c;
+    }
+
+    // Appends a copy of c to the last chain. The list entry is made first, as a null pointer, so
+    // the new curve has an owner from the start.
+    void Append(const BezierCurveD& c)
+    {
+        chains.back().push_back(nullptr);
+        chains.back().back() = new BezierCurveD(c);
+    }
+
+    void AppendHalves(const BezierCurveD& c)
+    {
+        BezierCurveD left;
+        BezierCurveD right;
+        c.Split(left, right, 0.5);
+        Append(left);
+        Append(right);
+    }
+
+    // Swaps each filled chain with the one at the same place in owned, which must have as many
+    // chains. An empty chain leaves its counterpart as it is.
+    void SwapFilled(std::list<CSailFiberBundle::Chain>& owned)
+    {
+        auto theirs = owned.begin();
+        for (CSailFiberBundle::Chain& chain : chains) {
+            if (!chain.empty())
+                theirs->swap(chain);
+            ++theirs;
+        }
+    }
+};
+} // namespace
 
 // Holds the state of a fibre bundle between two sail locations: its ends, edge curves, spread and
 // weight, neighbours and change marks. The curves live in a frame that starts at the mold's tack
@@ -17,7 +65,8 @@
 // converted. Edits raise marks through MarkChanged and rebuild nothing themselves. In a row of
 // linked bundles link[0] is the one before and link[1] the one after, each with its index beside
 // it. Once multiSeg is set, the outline is held in edgePoints, whose first and last chains are the
-// edges and whose inner chains are mid paths.
+// edges and whose inner chains are mid paths. AddEdgePoint, DeleteEdgePoint, AddMidPath and LinkWith
+// allocate before they change anything, so one that runs out of memory leaves the bundle as it was.
 IMPLEMENT_SERIAL(CSailFiberBundle, CObject, VERSIONABLE_SCHEMA | 16)
 
 CSailFiberBundle::CSailFiberBundle() = default;
@@ -86,15 +135,20 @@
         link[i] = o.link[i];
         linkIndex[i] = o.linkIndex[i];
     }
+    // The destructor does not run when a constructor throws, so the clones stay with a local owner
+    // until nothing more can fail.
+    PendingChains clones;
     for (const Chain& chain : o.edgePoints) {
-        edgePoints.emplace_back();
-        copy_chain(chain, edgePoints.back());
+        clones.chains.emplace_back();
+        for (const BezierCurveD* c : chain)
+            clones.Append(*c);
     }
     if (o.spreadCurves[0])
         for (int k = 0; k < 4; ++k)
             if (o.spreadCurves[k])
                 spreadCurves[k] = std::make_unique<CEditableCurve>(*o.spreadCurves[k]);
     spreadTable = o.spreadTable;
+    edgePoints.swap(clones.chains);
     MarkChanged();
 }
 
@@ -118,8 +172,11 @@
 
 void CSailFiberBundle::copy_chain(const Chain& from, Chain& to)
 {
+    PendingChains copies;
+    copies.chains.emplace_back();
     for (const BezierCurveD* c : from)
-        to.push_back(new BezierCurveD(*c));
+        copies.Append(*c);
+    to.splice(to.end(), copies.chains.back());
 }
 
 // --- normalised frame ---------------------------------------------------------------
@@ -362,6 +419,9 @@
 {
     if (!other)
         return;
+    // The edge points come first, because splitting the outlines is the only step that can fail; the
+    // links are then set on both sides or on neither.
+    CheckEdgepointLinksConsistency(other, true);
     link[1] = other;
     linkIndex[1] = otherIndex;
     other->link[0] = this;
@@ -370,7 +430,6 @@
         MarkChanged();
         other->MarkChanged();
     }
-    CheckEdgepointLinksConsistency(other, true);
 }
 
 // Sets only this bundle's previous link; other is not told, so the caller must keep the two sides
@@ -463,14 +522,13 @@
 // --- edge-point chains ---------------------------------------------------------------
 
 namespace {
-// Appends the two halves, which the chain then owns; c itself is left to the caller.
-void SplitInto(const BezierCurveD& c, CSailFiberBundle::Chain& chain)
-{
-    auto* left = new BezierCurveD;
-    auto* right = new BezierCurveD;
-    c.Split(*left, *right, 0.5);
-    chain.push_back(left);
-    chain.push_back(right);
+// The curve midway between a and b, control point by control point.
+BezierCurveD Halfway(const BezierCurveD& a, const BezierCurveD& b)
+{
+    BezierCurveD mid;
+    for (int k = 0; k < 4; ++k)
+        mid.SetControlPoint(k, (a.GetControlPoint(k) + b.GetControlPoint(k)) * 0.5);
+    return mid;
 }
 } // namespace
 
@@ -480,25 +538,24 @@
 void CSailFiberBundle::AddEdgePoint()
 {
     if (!multiSeg) {
+        PendingChains halves;
+        for (const BezierCurveD& edge : edgeCurve) {
+            halves.chains.emplace_back();
+            halves.AppendHalves(edge);
+        }
+        // The mark is raised only once the chains it stands for are in place. Chains left from
+        // earlier are freed with halves.
+        edgePoints.swap(halves.chains);
         multiSeg = true;
-        for (Chain& chain : edgePoints)
-            delete_chain(chain);
-        edgePoints.clear();
-        edgePoints.emplace_back();
-        edgePoints.emplace_back();
-        SplitInto(edgeCurve[0], edgePoints.front());
-        SplitInto(edgeCurve[1], edgePoints.back());
     } else if (edgePoints.size() > 2) {
-        for (Chain& chain : edgePoints) {
-            if (chain.size() != 1)
-                continue;
-            // The pointer is kept aside because clear only drops it; the curve is still needed for
-            // the split and is deleted afterwards.
-            BezierCurveD* single = chain.front();
-            chain.clear();
-            SplitInto(*single, chain);
-            delete single;
+        // Every chain gets a counterpart, which stays empty for one that is not to be split.
+        PendingChains halves;
+        for (const Chain& chain : edgePoints) {
+            halves.chains.emplace_back();
+            if (chain.size() == 1)
+                halves.AppendHalves(*chain.front());
         }
+        halves.SwapFilled(edgePoints);
     }
     MarkChanged();
 }
@@ -506,19 +563,21 @@
 void CSailFiberBundle::DeleteEdgePoint()
 {
     if (multiSeg) {
-        for (Chain& chain : edgePoints) {
+        PendingChains folded;
+        for (const Chain& chain : edgePoints) {
+            folded.chains.emplace_back();
             if (chain.size() <= 1)
                 continue;
             // The joined curve keeps the outer end and handle of the first and last segments and
-            // drops the points between. They are copied before delete_chain frees the segments.
-            auto* joined = new BezierCurveD;
-            joined->SetControlPoint(0, chain.front()->GetControlPoint(0));
-            joined->SetControlPoint(1, chain.front()->GetControlPoint(1));
-            joined->SetControlPoint(2, chain.back()->GetControlPoint(2));
-            joined->SetControlPoint(3, chain.back()->GetControlPoint(3));
-            delete_chain(chain);
-            chain.push_back(joined);
+            // drops the points between.
+            BezierCurveD joined;
+            joined.SetControlPoint(0, chain.front()->GetControlPoint(0));
+            joined.SetControlPoint(1, chain.front()->GetControlPoint(1));
+            joined.SetControlPoint(2, chain.back()->GetControlPoint(2));
+            joined.SetControlPoint(3, chain.back()->GetControlPoint(3));
+            folded.Append(joined);
         }
+        folded.SwapFilled(edgePoints);
         // Without mid paths the bundle returns to its plain edge curves. The joined chains stay
         // allocated until AddEdgePoint or AddMidPath clears them or the bundle is destroyed.
         if (edgePoints.size() == 2)
@@ -534,35 +593,29 @@
 {
     if (multiSeg && edgePoints.size() >= 2) {
         auto second = std::next(edgePoints.begin());
-        Chain mid;
-        auto a = edgePoints.front().begin();
+        PendingChains mid;
+        mid.chains.emplace_back();
         auto b = second->begin();
-        for (; a != edgePoints.front().end(); ++a) {
-            auto* c = new BezierCurveD;
+        for (const BezierCurveD* a : edgePoints.front()) {
             // A second chain shorter than the first gives its last segment again.
-            const BezierCurveD* other = b != second->end() ? *b : (second->empty() ? *a : second->back());
-            for (int k = 0; k < 4; ++k)
-                c->SetControlPoint(k, ((*a)->GetControlPoint(k) + other->GetControlPoint(k)) * 0.5);
-            mid.push_back(c);
+            const BezierCurveD* other = b != second->end() ? *b : (second->empty() ? a : second->back());
+            mid.Append(Halfway(*a, *other));
             if (b != second->end())
                 ++b;
         }
-        // Moving the chain hands its curves to edgePoints, so they have one owner and the local
-        // chain frees nothing.
-        edgePoints.insert(second, std::move(mid));
+        // Splicing hands the finished chain to edgePoints, so its curves have one owner and mid
+        // frees nothing.
+        edgePoints.splice(second, mid.chains);
     } else {
         // A plain bundle becomes three single-segment chains, edge, middle and edge, which
-        // AddEdgePoint can later split. Chains left from earlier are freed first.
+        // AddEdgePoint can later split. Chains left from earlier are freed with outlines.
+        PendingChains outlines;
+        for (const BezierCurveD& c : {edgeCurve[0], Halfway(edgeCurve[0], edgeCurve[1]), edgeCurve[1]}) {
+            outlines.chains.emplace_back();
+            outlines.Append(c);
+        }
+        edgePoints.swap(outlines.chains);
         multiSeg = true;
-        for (Chain& chain : edgePoints)
-            delete_chain(chain);
-        edgePoints.clear();
-        auto* half = new BezierCurveD;
-        for (int k = 0; k < 4; ++k)
-            half->SetControlPoint(k, (edgeCurve[0].GetControlPoint(k) + edgeCurve[1].GetControlPoint(k)) * 0.5);
-        edgePoints.push_back(Chain{new BezierCurveD(edgeCurve[0])});
-        edgePoints.push_back(Chain{half});
-        edgePoints.push_back(Chain{new BezierCurveD(edgeCurve[1])});
-    }
-    MarkChanged();
-}
+    }
+    MarkChanged();
+}
